The raycast tests only place sphere colliders at the scene root, so a sphere that ignored its parent's scale would go unnoticed. Cover a sphere under a scaled parent, with uniform and uneven scale, including a ray that starts inside the enlarged sphere.

The `Sphere` helper in the fixture calls `scene.CreateObject(name)` with no parent, so every sphere it builds is a root object. For a root object, local scale and world scale are the same. `SphereCollider` promises that its radius scales with the largest axis of the object's world scale, but a collider that wrongly used the local scale would give the same results for these spheres.

The simplest remedy is to let `Sphere` take an optional parent, which `Scene::CreateObject` already accepts and defaults to `nullptr`. With the same default on the helper, existing calls that pass a name, a position and a radius still compile and still create a root object. Building the child by hand inside the new test would also work, but it would repeat what the helper does.

The first case puts the parent at z = 4 with scale 2 and the ball at local z = 3 with radius 1. The ball's centre is then at world z = 10 and its radius is 2, so a forward ray from the origin must enter at distance 8. A collider that used only the ball's own scale would report 9. This case should also check that the hit names the ball's collider and transform, not the parent's transform. The second case gives the parent scale (1, 3, 1). The centre moves to z = 7 and the radius becomes 3, so the distance must be 4, while the local scale alone would give 6. Changing the parent after the first cast also checks that the child's world values are refreshed.

The last check uses the rule that a ray starting inside a shape does not hit it. With the uneven scale the sphere spans z = 4 to 10, so a forward ray from z = 5 must miss. If the radius stayed at 1, the sphere would span only 6 to 8 and the same ray would hit. The expected distances follow from the documented scaling rule, so the collider itself should need no change.

@@ -26,8 +26,8 @@
     o.transform().setLocalPosition(position);
     return o.AddComponent<BoxCollider>();
   }
-  SphereCollider& Sphere(const char* name, Vec3 position, float radius) {
-    GameObject& o = scene.CreateObject(name);
+  SphereCollider& Sphere(const char* name, Vec3 position, float radius, GameObject* parent = nullptr) {
+    GameObject& o = scene.CreateObject(name, parent);
     o.transform().setLocalPosition(position);
     auto& s = o.AddComponent<SphereCollider>();
     s.radius = radius;
@@ -81,6 +81,23 @@
   EXPECT_FALSE(Physics::Raycast(scene, Ray(Vec3(0, 4.1f, 0), Vec3(0, 0, 1)), 100.0f, &hit));
 }
 
+TEST_F(RaycastTest, SphereFollowsTheScaleOfItsParent) {
+  GameObject& parent = scene.CreateObject("Parent");
+  parent.transform().setLocalPosition(Vec3(0, 0, 4));
+  parent.transform().setLocalScale(Vec3(2));
+  SphereCollider& ball = Sphere("Ball", Vec3(0, 0, 3), 1.0f, &parent);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(scene, forward, 100.0f, &hit));
+  EXPECT_EQ(hit.collider, &ball);
+  EXPECT_EQ(hit.transform, &ball.transform());
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f) << "centre at 10, radius 2";
+  parent.transform().setLocalScale(Vec3(1, 3, 1));
+  ASSERT_TRUE(Physics::Raycast(scene, forward, 100.0f, &hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << "centre at 7, radius 3 from the parent's largest axis";
+  EXPECT_FALSE(Physics::Raycast(scene, Ray(Vec3(0, 0, 5), Vec3(0, 0, 1)), 100.0f, &hit))
+      << "starting inside the scaled sphere";
+}
+
 TEST_F(RaycastTest, RotatedAndScaledBoxesAndCentres) {
   GameObject& parent = scene.CreateObject("Pivot");
   parent.transform().setLocalPosition(Vec3(0, 0, 10));
